When a WebKit test fails, the tear-down deletes its data and cache folders, so nobody can check what WebKit stored. Let a developer set ZEL_KEEP_WEBKIT_DATA to keep a failed test's folders and be told where they are. Runs without it should clean up as before.

WebKitTest::TearDown drains the main loop, puts the default engine factory back and then calls remove_all on root_, whatever the outcome of the test. These tests probably include some whose result depends on what WebKit keeps on disk, since reinstall() installs the engine again on the same folders_. When such a test fails, the stored files are the best evidence, and they are gone before anyone can open them. Two ways to keep them today are to change the fixture or to stop the program in a debugger.

I make keeping the folders an explicit choice through an environment variable. Keeping them after every failure would be simpler, but the folders would then pile up in the temporary folder of any machine that runs the tests unattended. An environment variable also needs no new argument on the fixture, and the test program already takes its screenshot folder from ZEL_ARTIFACTS in the same way. The decision belongs after drainMainLoop() and setEngineFactory({}), because both must still happen when the folders stay; only the removal is skipped. The path has to be printed, since the folder belongs to a single test and its name is probably random.

Three conditions must hold together: HasFailure() is true, root_ is not empty, and the variable has a non-empty value. The check on root_ covers a SetUp that fails before it assigns the path, where there is nothing to keep and a message with an empty path would mislead. Any non-empty value turns the option on, so "0" does too, while an empty value counts as unset. A passing test still removes its folders when the variable is set.

Take a failed test whose root_ is /tmp/zel-webkit-abc123, with ZEL_KEEP_WEBKIT_DATA=1. The present code deletes that folder silently; the new code leaves it and prints its path to standard error. With the variable unset, both delete it. A check should pin down those two outcomes, and also that a passing test with the variable set leaves no folder behind.

@@ -3,7 +3,9 @@
  * WebKit's asynchronous calls. The blocking forms run the main loop until a condition holds or the
  * time is up, so WebKit's callbacks arrive on the test's own thread, while the server answers from
  * another. Screenshots wait for a real paint in the same way. The WebKitTest fixture installs the
- * engine before a test makes its views and withdraws it after the main loop has been drained.
+ * engine before a test makes its views and withdraws it after the main loop has been drained. With
+ * ZEL_KEEP_WEBKIT_DATA set in the environment, a failed test leaves its data folders behind and
+ * prints where they are.
  */
 #include "WebKitTestSupport.h"
 
@@ -247,11 +249,29 @@
     gtkui::WebKitEngine::install({ folders_, /*mockCaptureDevices=*/true });
 }
 
+namespace {
+
+// Whether a failed test keeps its folders. It has to be asked for, as they would otherwise pile up
+// in the temporary folder.
+bool keepsFailedFolders()
+{
+    // An empty value counts as unset.
+    const char* keep = g_getenv("ZEL_KEEP_WEBKIT_DATA");
+    return keep && *keep;
+}
+
+}
+
 void WebKitTest::TearDown()
 {
     // Views let go of in the test release their widgets on the main queue.
     test::drainMainLoop();
     ui::WebView::setEngineFactory({});
+    // root_ is empty when the set-up failed before it had a folder, and then nothing can be kept.
+    if (HasFailure() && !root_.empty() && keepsFailedFolders()) {
+        g_printerr("WebKit data of the failed test kept in %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error code form keeps a failed removal from throwing out of the tear-down.
     std::filesystem::remove_all(root_, ignored);
